When a name in the file list is edited in place, the editor takes exactly the rectangle of its cell. If the column is narrow, a long name scrolls inside a small box and the user sees only part of what is being renamed. The editor should be wide enough to show the name, follow it as the text gets longer or shorter, and stop at the edge of the widget that holds it. It must not become narrower than the cell, and in right-to-left layouts it should extend to the left. Renaming should not require resizing the column first.

The cause is in updateEditorGeometry. It checks that the widget is an Editor and then calls setGeometry with option.rect, so the cell alone decides the width. The text has no influence on it. The Editor class adds only an icon pixmap and a paintEvent that draws it, so nothing there reacts to the length of the name either. When the name is wider than the cell, QLineEdit does what it always does and scrolls horizontally.

For renaming, this is a poor result. The interesting part of a long name is often at its end, such as a number or a date, while the beginning is what helps the user recognise the file. With a narrow column the user cannot see both at once. FileList creates this delegate for itself, so the behaviour affects renaming in the file manager directly.

The editor needs two inputs to choose a width: the cell rectangle, which the view supplies, and the current text, which changes between calls from the view. So I let Editor remember the cell in cell_rect_ and compute its geometry in fitToText. The delegate passes option.rect to setCellRect, which stores it and fits the editor at once. The textChanged signal of QLineEdit is connected to the same fitToText, so a new cell and a new text go through one calculation.

A simpler option is to measure the text once inside updateEditorGeometry. That is not enough, because the view has no reason to call this function on each keystroke, and it probably places the editor before it fills in the name. At that moment the text would still be empty and the editor would stay at the width of the cell. Widening the column is another option, but that changes the layout the user has chosen and moves the other columns during an edit.

The width itself comes from requiredWidth. It takes the horizontal advance of text(), adds the left and right text margins, and adds kTextSlack, which is 12 pixels for the inner margins of QLineEdit and the cursor. The style then adds its frame through sizeFromContents with CT_LineEdit, so I do not have to guess a frame width. Reading textMargins() matters because the room for the icon is reserved there, and that room must count towards the total. I call ensurePolished first, since the measurement can happen before the widget is shown and a style may still change the font.

Take a cell at x = 0 that is 120 pixels wide, in a parent 600 pixels wide. Suppose the name has an advance of 300 pixels, the text margins are 20 and 2, and the style adds a frame of 1 pixel per side. Today the geometry is the cell, so the editor is 120 pixels wide and most of the name is hidden. With the new calculation the required width is 300 + 22 + 12 + 2 = 336 pixels, which fits in the 600 available, so the editor becomes 336 pixels wide and the name is fully visible.

If the same parent is only 250 pixels wide, the editor stops at 250 and QLineEdit scrolls the remainder as it does now. If the user shortens the name to an advance of 50 pixels, the required width is 86, and the lower bound keeps the editor at the 120 pixels of the cell. The lower bound is applied last on purpose. A cell that already reaches past the edge of the parent leaves less room than its own width, and then the editor keeps the cell rectangle exactly as today.

In a right-to-left layout the text starts at the right, so the right edge has to stay fixed and the left edge moves. The available room is then the distance from the left edge of the parent to the right edge of the cell. For a cell at x = 480 with a width of 120, the 336-pixel editor starts at x = 264 and still ends where the cell ends. The icon is drawn 2 pixels from the left edge of the editor in either direction, and I leave that alone.

Two states need a guard. The text can be set before any cell is known, and fitting against an empty rectangle would give a meaningless geometry, so fitToText returns while cell_rect_ is null. As a side effect, passing a null rectangle to updateEditorGeometry now leaves the editor where it is. A left-to-right editor created without a parent has no edge to grow towards, so the right edge of the cell serves as the limit and the geometry equals the cell.

The wider editor can cover neighbouring columns while the edit lasts. I accept that, because it is a child widget that goes away when editing ends, and the top and height still come from the cell. The signatures of the delegate do not change, so FileList needs no adjustment. The validator connection above the new one also stays as it is.

A test should create an editor in a parent of known width, give it a narrow rectangle and set a long text, then check that the width exceeds the cell and does not pass the edge of the parent. Clearing the text should restore the rectangle, provided the cell is wide enough for the margins. A right-to-left parent should keep the right edge in place. Exact pixel widths depend on the font and style, so I would compare bounds and edges rather than fixed numbers.

@@ -6,16 +6,51 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace client {
 
 namespace {
 
+// Room beside the text for the inner margins of the line edit and the cursor, in pixels.
+constexpr int kTextSlack = 12;
+
+// A line edit with the entry's icon before the name. It covers the edited cell and widens past it,
+// up to the edge of the parent widget, while the name needs more room.
 class Editor final : public QLineEdit
 {
 public:
     explicit Editor(QWidget* parent) : QLineEdit(parent) {}
+
+    // Sets the cell that the editor covers, in the coordinates of the parent widget.
+    void setCellRect(const QRect& rect)
+    {
+        cell_rect_ = rect;
+        fitToText();
+    }
+
+    // Takes the width that the text needs, within the parent but never narrower than the cell.
+    void fitToText()
+    {
+        // The text may be set before the cell is known.
+        if (cell_rect_.isNull())
+            return;
+
+        const int cell_end = cell_rect_.right() + 1;
+        const int parent_width = parentWidget() ? parentWidget()->width() : cell_end;
+        const int available = isRightToLeft() ? cell_end : parent_width - cell_rect_.left();
+        const int new_width = qMax(cell_rect_.width(), qMin(requiredWidth(), available));
+
+        QRect rect = cell_rect_;
+        if (isRightToLeft())
+            rect.setLeft(cell_end - new_width);
+        else
+            rect.setWidth(new_width);
+
+        setGeometry(rect);
+    }
 
     QPixmap icon;
 
@@ -29,6 +64,25 @@
         QPainter painter(this);
         painter.drawPixmap(2, (height() / 2) - (icon.height() / 2), icon);
     }
+
+private:
+    // The width at which the whole text is visible, with the text margins and the frame.
+    int requiredWidth() const
+    {
+        ensurePolished();
+
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+
+        const QMargins margins = textMargins();
+        const QSize contents(
+            fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + kTextSlack,
+            fontMetrics().height() + margins.top() + margins.bottom());
+
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+
+    QRect cell_rect_;
 };
 
 } // namespace
@@ -67,6 +121,9 @@
     });
     editor->setValidator(validator);
 
+    // The view places the editor by its cell only; the width also follows the name.
+    connect(editor, &QLineEdit::textChanged, editor, &Editor::fitToText);
+
     const QVariant decoration = index.data(Qt::DecorationRole);
     const QIcon icon = decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
     editor->icon = icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
@@ -93,8 +150,8 @@
 void FileItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& /* index */) const
 {
-    if (dynamic_cast<Editor*>(editor))
-        editor->setGeometry(option.rect);
+    if (Editor* line_edit = dynamic_cast<Editor*>(editor))
+        line_edit->setCellRect(option.rect);
 }
 
 } // namespace client
